Tighten how the compiled-in version text is read, and make a bad compiled-in value explain itself. Today the pre-release and build parts of a version are accepted as long as they are not empty, so texts such as "1.2.3-rc..1", "1.2.3-01" or "1.2.3+a b" count as versions although Semantic Versioning does not allow them. Such texts should be refused wherever a version is parsed. When the version, the service address or the development address is unreadable at start-up, the message on stderr should also quote the text and say what is wrong with it, so that whoever built the program can correct it directly.

I start with what parse_semver does with the two optional parts. It cuts the build part off at the first "+", then the pre-release part at the first "-", and for each of them it checks only that the rest is not empty. Whatever else stands there is copied into v.build or v.pre. The three numbers get much closer attention, because each of them goes through parse_number. The reader is therefore strict about one half of the grammar and almost indifferent to the other half.

Semantic Versioning defines both parts as lists of identifiers separated by dots. An identifier must not be empty, and it may hold only ASCII letters, digits and the hyphen. In the pre-release part, an identifier made only of digits must also not start with a zero unless it is the single digit "0". In the build part, leading zeros are allowed. The present lines enforce none of these rules beyond refusing a part that is entirely empty.

This matters because the parsed value travels. The app facility answers its "version" command with settings::to_string(settings.version), so a malformed suffix that gets through the parser is handed on as if it were a proper version. Code that compares versions by the standard rules probably cannot order such a text. The parser is the right place to stop it, since a filled SemVer is then known to follow the grammar.

The second weakness is in fail. It receives only a short name and prints "invalid compiled-in setting: version" before it aborts. The text comes from the build configuration, so the person who reads that line has to find out what value was compiled in and then work out which rule it breaks. The program holds the text at that moment and knows which check refused it, but it prints neither. Stricter parsing makes this worse, because there are more reasons for a refusal.

The two needs belong together, so I want one reader that yields either a version or the reason why there is none. I call it read_semver. It returns the same std::optional<SemVer> as before and writes the reason into a std::string that the caller passes in. parse_semver becomes a thin wrapper that discards the reason, so its signature stays the same. build_app_settings calls read_semver directly and passes the reason to fail.

I considered leaving parse_semver as the parser and adding a separate function that explains a refused text afterwards. That would put the grammar in two places, and the explanation could drift from the decision. I also considered returning a struct with the version and the reason. However, build_app_settings dereferences version in two assignments, and with an optional those assignments can stay exactly as they are. A std::expected would suit this well, but it needs C++23, and I have no sign that the program is built for that.

For the suffixes I add identifiers_fault, which walks over a dotted list and returns the first problem, or an empty string when the list is sound. The loop runs while start is at most list.size(), and that bound is deliberate. An empty list is visited once and yields an empty identifier, which keeps the present refusal of "1.2.3-" and "1.2.3+". A list that ends in a dot, such as "a.", leaves start equal to the size after the first step, so the empty identifier behind the dot is also found.

The only difference between the two parts is the rule about leading zeros, so it becomes a bool parameter. The build part passes true and the pre-release part passes false. With false, "01" is refused, while "0" passes because the check requires more than one character, and "0a" passes because it is not made only of digits. I compare characters against ASCII ranges instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values.

The order of cutting has to stay. The build part is removed first because it may contain a hyphen, so "1.2.3+a-b" still has the build "a-b" and no pre-release. The first "+" still decides where the build part begins. In "1.2.3+a+b" the build part is therefore "a+b", and the second "+" is now refused as a character that no identifier may hold. The present lines accept that text and store "a+b" as the build.

Take "1.2.3-rc..1" as an example. It has no "+", and the first "-" is at index 5, so the present lines store "rc..1" in v.pre, see that it is not empty, and go on to read 1, 2 and 3. The result is a version. Under the new lines, identifiers_fault accepts "rc", then reaches the empty identifier between the two dots and returns "has an empty identifier". read_semver sets the reason to "pre-release part has an empty identifier" and returns std::nullopt, and so does parse_semver.

Now take "1.2" as the compiled-in version. Both the present and the new lines refuse it, because the second pass of the loop finds no dot in "2". Today the process prints "invalid compiled-in setting: version" and aborts. With the new lines, i is 1 when the dot is missing, so names[i + 1] is "patch number", and the message becomes: invalid compiled-in setting: version "1.2": patch number is missing. The index stays in range, because for i equal to 2 the value of dot is text.size(), which is never npos.

The two addresses go through the same three steps each: parse, check, assign. With three arguments to fail, those repeated steps would get longer, so I fold them into required_url, which takes the name and the text. Url::parse returns only an empty optional on failure and gives no cause. The reason is therefore the general one that the text is not an absolute address. Quoting the text beside it is the useful part here. The accepted addresses and the names in the message do not change.

A std::string_view is not guaranteed to end in a null character, so fail prints the text with "%.*s" and an explicit length instead of a plain "%s". The message keeps its present beginning, which means that anything matching on that prefix continues to match. The comment at the top of the file says that the process ends if a text is unreadable, and I extend it to mention that the text and the fault are printed. The comment about the dereference in build_app_settings now covers one check only, so I reword it too.

Tests should pin down the grammar through parse_semver, because that is the public way in. The refused cases worth having are "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3+a b" and "1.2.3+a+b". The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3+a-b", so that nobody tightens the rules too far. For each accepted text, to_string should return the same text again. The start-up message is harder to test, since the values are fixed when the program is built, so I would check that wording by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Assembles the compiled-in settings into one AppSettings value, with the version and icon helpers
- * it needs. build_app_settings parses the version and address texts and ends the process if one is
- * unreadable, so a caller only ever gets a filled value. Icon pixels stay where they are embedded;
- * the settings carry views of them, not copies.
+ * it needs. build_app_settings parses the version and address texts. If one is unreadable, it
+ * prints the text and what is wrong with it and ends the process, so a caller only ever gets a
+ * filled value. Icon pixels stay where they are embedded; the settings carry views of them, not
+ * copies.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 
 namespace korvel::settings {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// What is wrong with a dotted list of identifiers by the Semantic Versioning grammar; empty when
+// nothing is. An empty list counts as one empty identifier, and so does the end of "a.".
+std::string identifiers_fault(std::string_view list, bool allow_leading_zeros) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto id = list.substr(start, list.find('.', start) - start);
+    if (id.empty()) return "has an empty identifier";
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return "has an identifier with a character other than ASCII letters, digits and \"-\"";
+    }
+    // Only a number is held to this: "0a" is a word and passes.
+    if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' &&
+        std::all_of(id.begin(), id.end(), is_digit)) {
+      return "has a number with a leading zero";
+    }
+    start += id.size() + 1;
+  }
+  return {};
+}
 
 // Accepts only a whole run of decimal digits that fits 64 bits. "0" passes but "01" does not, and
 // the check on end refuses trailing text such as "1x".
@@ -25,10 +53,17 @@
   return v;
 }
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& why) {
   // A compiled-in value that does not parse is a programming error.
-  std::fprintf(stderr, "invalid compiled-in setting: %s\n", what);
+  std::fprintf(stderr, "invalid compiled-in setting: %s \"%.*s\": %s\n", what,
+               static_cast<int>(text.size()), text.data(), why.c_str());
   std::abort();
+}
+
+Url required_url(const char* what, std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url) fail(what, text, "not an absolute address");
+  return *url;
 }
 
 WindowSettings main_window() {
@@ -44,32 +79,47 @@
   return w;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Reads a version by the Semantic Versioning grammar. When the text is not one, the result is
+// empty and fault says which part is wrong and why.
+std::optional<SemVer> read_semver(std::string_view text, std::string& fault) {
+  const auto refuse = [&fault](const std::string& part, const std::string& why) {
+    fault = part + " " + why;
+    return std::nullopt;
+  };
   SemVer v;
   // The build part is cut off first because it may itself hold a "-": "1.2.3+a-b" has build "a-b"
   // and no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    const auto why = identifiers_fault(v.build, true);
+    if (!why.empty()) return refuse("build part", why);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    const auto why = identifiers_fault(v.pre, false);
+    if (!why.empty()) return refuse("pre-release part", why);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major number", "minor number", "patch number"};
   for (int i = 0; i < 3; ++i) {
     auto dot = i < 2 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return std::nullopt;
+    // Without a dot the text ends here, so it is the next number that is missing.
+    if (dot == std::string_view::npos) return refuse(names[i + 1], "is missing");
     auto n = parse_number(text.substr(0, dot));
-    if (!n) return std::nullopt;
+    if (!n) return refuse(names[i], "is not a 64-bit decimal without leading zeros");
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  std::string fault;
+  return read_semver(text, fault);
 }
 
 // Puts back the "-" and "+" that parse_semver strips, so a parsed version prints as the text it
@@ -120,17 +170,14 @@
   AppSettings s;
   s.product_name = "Korvel";
   s.identifier = "com.korvel.desktop";
-  auto version = parse_semver(version_text());
-  // fail does not return, so the dereference after each of these checks has a value.
-  if (!version) fail("version");
+  std::string fault;
+  auto version = read_semver(version_text(), fault);
+  // fail does not return, so version has a value after this check.
+  if (!version) fail("version", version_text(), fault);
   s.version = *version;
   s.product = ProductInfo{"Korvel", *version, "", "Korvel（柯維爾）桌面版", "korvel-desktop"};
-  auto service = Url::parse(service_url_text());
-  if (!service) fail("service address");
-  s.service_url = *service;
-  auto dev = Url::parse(kDevUrl);
-  if (!dev) fail("development address");
-  s.dev_url = *dev;
+  s.service_url = required_url("service address", service_url_text());
+  s.dev_url = required_url("development address", kDevUrl);
   s.windows.push_back(main_window());
   s.icon_files = {"icons/icon.png"};
   s.icon = app_icon();
